The build effects and the ship build position rely on mesh point indices that were found earlier, possibly on a different mesh. If the owner's mesh has changed since then, an index can still be in range but belong to an unrelated point. A build effect then starts at a turret, or a new ship appears at an exhaust.

A build effect should start only at a point named as a build point. A ship build point that was found once should still be located when its index has moved. Repeating the set-up should forget a ship build point that the present mesh lacks.

Two kinds of index are kept here across time. Each table entry has a meshPointIndex, and the holder has shipBuildPointIndex. Both are positions in the point list of whichever mesh was loaded when they were found. Neither means anything by itself on another mesh, because what identifies a point is its name.

FindPoint is the only check between a stored index and its use. It returns NULL for a NULL mesh, for a negative index and for an index at or past the number of points. Its comment already expects a mesh that has changed since the table was made, but it covers only the case where the point list has become too short. If the list is long enough, FindPoint returns whatever point now has that index.

The table makes this more likely than a single holder would. It belongs to the carrier definition and is shared by the carriers of that definition, so the mesh that filled it may not be the mesh of the owner that reads it. Whether carriers of one definition really show different meshes, for example at different upgrade levels of a star base, still has to be checked. The FindPoint comment shows that a changed mesh is at least an expected case.

Take a first mesh whose points are "Turret" at 0, "Build-Weld" at 1 and "ShipBuild" at 2. Set-up on it gives one table entry with meshPointIndex 1, and shipBuildPointIndex becomes 2. Now let the owner have a second mesh with "Build-Weld" at 0, "Turret" at 1, "Exhaust" at 2 and "ShipBuild" at 3. Both stored indices are in range there, so FindPoint accepts both.

With the present lines, StartBuildEffect gets the turret for index 1 and goes on to attach the effect there. GetShipBuildBasis gets the exhaust for index 2 and places the ship at it. With the new lines, StartBuildEffect sees that "Turret" does not begin with "Build-" and returns without starting anything. GetShipBuildBasis sees that "Exhaust" is not "ShipBuild", searches the mesh and uses the point at 3.

Setup has a related weakness. It writes shipBuildPointIndex only when the loop meets a matching name, and its comment says that otherwise the index is left as it was. A second Setup on a mesh without "ShipBuild" therefore keeps the index from the mesh before. If I assign the result of the search unconditionally, with -1 for no match, the index always describes the mesh that this Setup saw. A mesh that is not loaded also gives -1, because GetLoadedMesh returns NULL for it.

The search itself is the loop that Setup has now, moved into FindShipBuildPointIndex so that Setup and the later lookup share it. The first point of the name still wins, and the comparison is still String::IsEqual against the same text. For a first set-up on a loaded mesh the result is therefore the same as today.

For the ship build point I check the stored index first and search only when the name there does not match. The mesh renderer calls GetShipBuildBasis when it draws the ship under construction, so the usual case should stay cheap, and it costs one extra string comparison. GetShipBuildBasis is const and cannot store the index it finds, so on a changed mesh the search repeats on each call until the next Setup. A mesh probably has few enough points for that not to matter.

The early return for a shipBuildPointIndex of -1 stays. That value also means that the mesh data was cleared, and the points are then meant to stay forgotten until the next Setup. Searching in that state would bring a point back too soon. The new lookup therefore helps only a holder whose point was found before.

The build effects cannot be found again in the same way. An entry holds an index and a ParticleSimulationDefinitionRef, and I know of no accessor that gives back the effect name to compare with the names on the present mesh. Taking the build point with the same ordinal would be a guess, and it could put two effects at one point. Not starting the effect is the safe result, because a missing effect is less wrong than welding sparks on a gun.

Filling the table again from the present mesh is the other obvious idea, and I reject it. The table is shared, so two carriers with different meshes would keep overwriting each other's entries. Slot and entry also share an index, so the slots of the other carriers would then refer to the wrong definitions while their effects run. The check has to be made on the reading side, for each owner.

The prefix test must not be stricter than the rule by which CollectMeshPointEffects picks points, or an effect that plays today would stop starting. I pass the same BUILD_POINT_PREFIX constant to that call, so the text stands in one place. Whether the collector compares letter case still has to be checked, so StartsWith ignores the case of ASCII letters and accepts at least as much either way. A name shorter than the prefix fails at its terminating zero, and a NULL name fails at once.

One limit is that a changed mesh may have a different "Build-" point at the stored index. That point passes the test, and the entry's effect starts there as it does now. It is still a place where building is shown, so I accept it. A slot that finds no suitable point stays empty. Since the update runs every frame while a request is set, the slot is tried again and starts normally once the mesh has a build point at that index.

Tests should use the two meshes above. After the change to the second mesh, an update with a request should leave slot 0 empty, and GetShipBuildBasis should give the position of the point at 3. A second Setup on a mesh without "ShipBuild" should leave GetShipBuildPointIndex at -1 and the basis equal to the owner's own. An unchanged mesh should still start its effect at index 1 and place ships at index 2. A point named "build-weld" in lower case is worth a case too, if the collector accepts it.

@@ -5,6 +5,11 @@
  * index. UpdateBuildEffects has to be called repeatedly: it starts effects in empty slots and
  * renews the running ones. Slot and effect point at each other, and either Stop or
  * OnEffectReleased ends that link. A separate mesh point gives the place where ships are built.
+ *
+ * Point indices are only positions in the mesh they were found on, and the owner's mesh may have
+ * changed since. The name of a point is therefore checked again before the point is used: an
+ * effect whose index no longer gives a build point is not started, and the ship build point is
+ * looked up anew.
  */
 #include "Game/Entity/Interfaces/IBuildEffectHolder.h"
 
@@ -33,7 +38,8 @@
             return mesh != nullptr && mesh->GetData().IsLoaded() ? mesh : nullptr;
         }
 
-        // A mesh changed since the table was made may lack the point.
+        // A mesh changed since the table was made may lack the point. Only the range is checked
+        // here; FindBuildPoint and FindShipBuildPoint also check the name.
         const MeshPoint* FindPoint(const Mesh* mesh, int index)
         {
             if (mesh == nullptr || index < 0 || index >= mesh->GetData().GetPoints().Size())
@@ -41,6 +47,70 @@
                 return nullptr;
             }
             return &mesh->GetPoint(index);
+        }
+
+        const char16_t* const BUILD_POINT_PREFIX = u"Build-";
+        const char16_t* const SHIP_BUILD_POINT_NAME = u"ShipBuild";
+
+        char16_t ToLowerAscii(char16_t c)
+        {
+            return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+        }
+
+        // Ignores the case of ASCII letters, so that no point which the collection accepted is
+        // refused later for its spelling.
+        bool StartsWith(const char16_t* text, const char16_t* prefix)
+        {
+            if (text == nullptr)
+            {
+                return false;
+            }
+            // A text shorter than the prefix differs from it at its terminating zero.
+            for (; *prefix != u'\0'; ++text, ++prefix)
+            {
+                if (ToLowerAscii(*text) != ToLowerAscii(*prefix))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // NULL also when the index now belongs to a point that is no build point.
+        const MeshPoint* FindBuildPoint(const Mesh* mesh, int index)
+        {
+            const MeshPoint* point = FindPoint(mesh, index);
+            return point != nullptr && StartsWith(point->m_Name.Get(), BUILD_POINT_PREFIX) ? point : nullptr;
+        }
+
+        bool IsShipBuildPoint(const MeshPoint& point)
+        {
+            return String::IsEqual(point.m_Name.Get(), SHIP_BUILD_POINT_NAME);
+        }
+
+        // The first point of this name wins; -1 stands for no point or no mesh.
+        int FindShipBuildPointIndex(const Mesh* mesh)
+        {
+            const int pointCount = mesh != nullptr ? mesh->GetData().GetPoints().Size() : 0;
+            for (int i = 0; i < pointCount; ++i)
+            {
+                if (IsShipBuildPoint(mesh->GetPoint(i)))
+                {
+                    return i;
+                }
+            }
+            return -1;
+        }
+
+        // The known index is tried first, so an unchanged mesh is not searched.
+        const MeshPoint* FindShipBuildPoint(const Mesh* mesh, int knownIndex)
+        {
+            const MeshPoint* known = FindPoint(mesh, knownIndex);
+            if (known != nullptr && IsShipBuildPoint(*known))
+            {
+                return known;
+            }
+            return FindPoint(mesh, FindShipBuildPointIndex(mesh));
         }
     }
 
@@ -113,7 +183,7 @@
             m_table->effectDefs.Clear();
             // When collecting fails, isSetUp stays false and the next Setup tries again; the Clear
             // above keeps entries of the failed attempt from being listed twice.
-            m_table->isSetUp = CollectMeshPointEffects(*m_owner, u"Build", u"Build-", MAX_EFFECTS, *this);
+            m_table->isSetUp = CollectMeshPointEffects(*m_owner, u"Build", BUILD_POINT_PREFIX, MAX_EFFECTS, *this);
         }
         // A second set-up must not leave running effects unreachable.
         if (!VerifyText(buildEffectRefs.Size() == 0, u"buildEffectRefs.Size() == 0"))
@@ -126,20 +196,9 @@
         {
             buildEffectRefs.AddEmpty().effect = nullptr;
         }
-        if (const Mesh* mesh = GetLoadedMesh(m_owner))
-        {
-            const auto& points = mesh->GetData().GetPoints();
-            for (int i = 0; i < points.Size(); ++i)
-            {
-                // The first point of this name wins. If none is found the index is left as it was,
-                // and -1 stands for no point.
-                if (String::IsEqual(points[i].m_Name.Get(), u"ShipBuild"))
-                {
-                    shipBuildPointIndex = i;
-                    break;
-                }
-            }
-        }
+        // Assigned even when no point is found, so that a second set-up does not keep the index
+        // of the mesh before.
+        shipBuildPointIndex = FindShipBuildPointIndex(GetLoadedMesh(m_owner));
     }
 
     void IBuildEffectHolder::UpdateBuildEffects()
@@ -179,7 +238,9 @@
             return;
         }
         const EffectDef& effectDef = m_table->effectDefs[index];
-        const MeshPoint* point = FindPoint(GetLoadedMesh(m_owner), effectDef.meshPointIndex);
+        // The table may have been filled from another mesh than the owner has now. The slot then
+        // stays empty rather than playing its effect at an unrelated point.
+        const MeshPoint* point = FindBuildPoint(GetLoadedMesh(m_owner), effectDef.meshPointIndex);
         if (point == nullptr)
         {
             return;
@@ -222,7 +283,9 @@
         {
             return basis;
         }
-        const MeshPoint* point = FindPoint(GetLoadedMesh(m_owner), shipBuildPointIndex);
+        // An index of -1 has returned above: the point is then unknown until the next Setup. A
+        // known point is found again by its name if the mesh has changed since.
+        const MeshPoint* point = FindShipBuildPoint(GetLoadedMesh(m_owner), shipBuildPointIndex);
         if (point == nullptr)
         {
             return basis;
